Rework the creation and destruction handlers in the connection requests so that their steps can be read and extended safely. Today the steps are bare state numbers. A step that has no command to send sets the state by hand, clears the answer pointer and falls into the next case, so inserting a command means renumbering cases and checking each fallthrough. Each step should have a name, sending a command should be separate from taking its answer, and each send should say which step is due next. Commands, their order, statuses, log texts and the state numbers in the traces must stay as they are.

VCORE_CreateConnection and VCORE_DestroyConnection are entered once at launch and once more for every DSP answer, and req->state decides what to do. step_front_request raises that state by one at each entry. A case label therefore does two jobs: it takes the answer to the command sent in the entry before, and it sends the next command. Nothing in the labels 1 to 5 says which answer belongs to which number.

The awkward part is a step that has nothing to send. In creation, case 1 sends VCORE_EnableMultiCmds only for interface_type 0 or 2 with multi_commands still 0. Otherwise it writes req->state = 2, sets the local answer to nullptr and falls into case 2. Case 2 does the same towards case 3 when spu_feature is already set. Destruction repeats the pattern when the voice path is not open.

So three facts have to agree by hand: the number written, the label that follows physically, and the cleared answer pointer. If someone inserts a command between two cases and forgets the nullptr, the message of an earlier command is compared with the wrong function code. If the number is wrong, the next answer lands in the wrong case. The compiler notices neither mistake.

I want to separate sending from answering. A sender decides whether its command is needed, and if it is not, the sender simply calls the next sender. An answer function checks one message and then calls the sender that comes after it. An answer pointer no longer has to be passed through steps that sent nothing, because a sender never receives a message at all. The fallthroughs disappear along with it.

The steps get names that describe the entry, such as kCreateSpuAnswered for state 3. Because the engine adds one at each entry, the value to store before a send is one less than the step that should follow. I put that subtraction into one small helper, expect_step, so that a sender states which step takes its answer and nobody has to work out the offset again. It is always called before the command goes out, since the answer may be handled on another thread before the send returns.

One alternative is to keep the switch and only replace the numbers with names. That would leave the cleared pointer and the physical order of the cases in place, and these are the fragile parts. Another is a table of step functions driven by a loop, but creation changes channel half-way and destruction hands over to a copy, so a table would need exceptions for most of its rows. Plain functions that call each other fit better.

Take a device with interface_type 0, multi_commands 0 and spu_feature 0. Today entry 1 sends the multi-command request, entry 2 sets multi_commands to 1 and sends VCORE_SPUFeatureControl, entry 3 stores 1 or 2 in spu_feature and sends VCORE_CreateChannel, and entry 4 takes the new channel. With the senders split out the same four entries occur. expect_step stores 1, 2 and 3 before the three sends, which are the values the request already holds at those points.

Now take a device with multi_commands 1 and spu_feature 1. Today the first entry falls through cases 1, 2 and 3, writes state 2 and then 3, and sends the create-channel command. The next entry is state 4. In the new form create_enable_multi_commands calls create_ask_spu_feature, which calls create_send_channel, and that one stores 3 before it sends. The next entry is again 4. If the send fails, create_complete traces state 3 in both forms.

The outcomes of the two device commands need care, because they are not symmetrical. For the multi-command answer, multi_commands becomes 1 before the status is looked at, and only kStatusTimeout ends the creation. For the SPU answer a timeout returns before spu_feature is written, so the next creation asks again, while a refusal stores 2. I keep both orders exactly as they are, because this work is about structure and not about policy.

There is also the entry without a message. Cases 2 and 3 of creation and case 2 of destruction skip the check when the pointer is null and carry on. In normal running that path is used only by the fallthrough, but a null message arriving there directly behaves the same way today. I keep the null test in the answer functions so that such an entry still goes on as before. Step 4 of creation keeps its own test and still completes with kStatusInvalidParam.

Destruction has a trap of its own. The caller's request may still be on the connection's queue after the hand-over, and it must then hold state 2, so that a stray entry raises it to 3 and is ignored. If I left it at 1 when the path was already closed, such an entry would start a second hand-over. destroy_close_path therefore calls expect_step with kDestroyCopyStart before handing over, which stores the same 2 that is written by hand today. A hand-over that runs out of memory also still traces state 2.

The copy gets its state through expect_step as well, instead of inheriting the caller's number. The value is 2 either way, so its launch is step 3 and the DSP's answer is step 4. I keep the test on handler_data in front of the switch and do not merge all four steps into one. A stray entry for the caller's request at step 3 must not reach destroy_channel, which reads the connection out of handler_data.

The option list is the one creation command sent on the new connection's channel rather than the supervisory one. channel_created stays as it is apart from naming kCreateOptionsAnswered before the list is built. The request is at 4 there, so storing 4 changes nothing, but a reader can now see where the answer will be taken. The comments that refer to numbered states in the places I touch need to follow the names, because otherwise they would describe a fallthrough that no longer exists.

Tests should pin the command sequence and not the new functions. For creation that means a fresh device, a device with both flags set, and an interface_type of 1, which skips the multi-command request even with multi_commands 0. For destruction it means one connection with uVoiceOperation nonzero, which sends the close first, and one with it 0, which goes straight to the destroy command. A refused SPU answer should still leave spu_feature at 2 and the creation running. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -56,6 +56,24 @@
 constexpr std::uint16_t kFcCreateChannel = 0x0010;
 constexpr std::uint16_t kFcDestroyParticipant = 0x9313;
 constexpr std::size_t kNewChannelOffset = 10;  // of the create-channel answer
+
+// The steps of creation and destruction: the value a request's state has once the handler has
+// been entered. step_front_request raises the state by one at each entry, so a launch is step 1,
+// and the traces print these numbers.
+constexpr std::uint16_t kCreateStart = 1;
+constexpr std::uint16_t kCreateMultiAnswered = 2;
+constexpr std::uint16_t kCreateSpuAnswered = 3;
+constexpr std::uint16_t kCreateChannelAnswered = 4;
+constexpr std::uint16_t kCreateOptionsAnswered = 5;  // on the new connection's channel
+
+constexpr std::uint16_t kDestroyStart = 1;
+constexpr std::uint16_t kDestroyPathAnswered = 2;
+constexpr std::uint16_t kDestroyCopyStart = 3;  // the copy's, on the supervisory channel
+constexpr std::uint16_t kDestroyChannelAnswered = 4;
+
+// Makes step the one that is due at the request's next entry. To be called before the command is
+// sent, as its answer may be handled on another thread before the send returns.
+void expect_step(VapiRequest* req, std::uint16_t step) { req->state = static_cast<std::uint16_t>(step - 1); }
 
 // A channel without a device counts as down, so callers need no separate null check before they
 // queue a request.
@@ -164,12 +182,73 @@
     CommandList* list = new_list();
     if (list == nullptr) return create_complete(conn, req, kStatusNoMemory);
     // Attached before the list is built, so the engine frees it on each ending, and kept until the
-    // answer arrives, because state 5 checks that answer against the commands in the list.
+    // answer arrives, because create_options_answered checks that answer against the commands in
+    // the list.
     req->handler_data = list;
+    expect_step(req, kCreateOptionsAnswered);
     int rc = build_option_list(conn, &list->msg);
     if (rc == 0) rc = VCORE_SendMSPReq(conn, &list->msg);
     if (rc != 0) return create_complete(conn, req, rc);
     return 0;
+}
+
+// The creation's senders on the supervisory channel, last one first. A sender whose command the
+// device does not need goes on to the next one, so each call ends with a command sent or with the
+// request completed.
+int create_send_channel(ChannelRecord* sup, VapiRequest* req) {
+    const auto* tmpl = static_cast<const ChannelRecord*>(req->parameters);
+    expect_step(req, kCreateChannelAnswered);
+    const int rc = VCORE_CreateChannel(sup, tmpl->type, tmpl->timeslot);
+    return rc != 0 ? create_complete(sup, req, rc) : 0;
+}
+
+int create_ask_spu_feature(ChannelRecord* sup, VapiRequest* req) {
+    // Zero means the device has not been asked yet. It is asked once, by the first creation to get
+    // this far, and later ones go straight to creating the channel.
+    if (sup->device->spu_feature != 0) return create_send_channel(sup, req);
+    expect_step(req, kCreateSpuAnswered);
+    const int rc = VCORE_SPUFeatureControl(sup);
+    return rc != 0 ? create_complete(sup, req, rc) : 0;
+}
+
+int create_enable_multi_commands(ChannelRecord* sup, VapiRequest* req) {
+    const DeviceRecord* dev = sup->device;
+    const bool needed = (dev->interface_type == 0 || dev->interface_type == 2) && dev->multi_commands == 0;
+    if (!needed) return create_ask_spu_feature(sup, req);
+    expect_step(req, kCreateMultiAnswered);
+    const int rc = VCORE_EnableMultiCmds(sup, 1);
+    return rc != 0 ? create_complete(sup, req, rc) : 0;
+}
+
+// The creation's answers. Each checks the message of one command and goes on to the sender after
+// it; an entry without a message has nothing to check and just goes on.
+int create_multi_answered(ChannelRecord* sup, VapiRequest* req, const GtlMsg* msg) {
+    if (msg != nullptr) {
+        sup->device->multi_commands = 1;
+        // Its outcome does not stop the creation, but an unanswered step must end it.
+        const int st = VCORE_CheckStatus(msg, sup->dsp_channel, kClassDevice, kTypeResponse, kFcMultiCommands);
+        if (st == kStatusTimeout) return create_complete(sup, req, st);
+    }
+    return create_ask_spu_feature(sup, req);
+}
+
+int create_spu_answered(ChannelRecord* sup, VapiRequest* req, const GtlMsg* msg) {
+    if (msg != nullptr) {
+        const int st = VCORE_CheckStatus(msg, sup->dsp_channel, kClassDevice, kTypeResponse, kFcSpuFeature);
+        if (st == kStatusTimeout) return create_complete(sup, req, st);
+        // A refusal is stored as 2 and does not stop the creation. Both values are nonzero, so the
+        // question is not repeated, while a timeout leaves 0 and the next creation asks again.
+        sup->device->spu_feature = st == 0 ? 1 : 2;
+    }
+    return create_send_channel(sup, req);
+}
+
+// Runs on the new connection's channel, where channel_created moved the request. One answer covers
+// the whole option list, and its status becomes the result of the creation.
+int create_options_answered(ChannelRecord* conn, VapiRequest* req, const GtlMsg* msg) {
+    const auto* list = static_cast<const CommandList*>(req->handler_data);
+    if (list == nullptr || msg == nullptr) return create_complete(conn, req, kStatusInvalidParam);
+    return create_complete(conn, req, VCORE_CheckStatusMulti(conn, &list->msg, msg));
 }
 
 // Parameters of both destroy requests. In the one queued on the connection, caller stays null from
@@ -219,9 +298,8 @@
     cp->previous_state = static_cast<DestroyParams*>(req->parameters)->previous_state;
     cp->caller = req;
     copy->object_id = req->object_id;
-    // The caller's request is in state 2 here. The copy's launch moves it on to 3, which selects
-    // destroy_channel, and the DSP's answer then arrives in state 4.
-    copy->state = req->state;
+    // The copy does not start at step 1: its launch is the step that selects destroy_channel.
+    expect_step(copy, kDestroyCopyStart);
     copy->callback = req->callback;
     copy->request_id = req->request_id;
     copy->handler = req->handler;
@@ -233,6 +311,32 @@
     // From here on the copy may complete (and the caller's request be gone) at any moment.
     VCORE_ProcessRequest(&conn->device->supervisory, copy);
     return 0;
+}
+
+// The launch on the connection: closes the voice path, or goes straight to the hand-over when the
+// path is not open and no command is needed.
+int destroy_close_path(ChannelRecord* conn, VapiRequest* req) {
+    VoiceOpenBlock* vo = voice_open_of(conn);
+    if (vo == nullptr || vo->uVoiceOperation == 0) {
+        // Leaves the caller's request where an answered close leaves it, so that whatever still
+        // reaches the connection cannot start the hand-over a second time.
+        expect_step(req, kDestroyCopyStart);
+        return destroy_hand_over(conn, req);
+    }
+    vo->uVoiceOperation = 0;
+    expect_step(req, kDestroyPathAnswered);
+    const int rc = VCORE_VoipVopena(conn, vo, nullptr);
+    return rc != 0 ? destroy_fail_on_connection(conn, req, rc) : 0;
+}
+
+int destroy_path_answered(ChannelRecord* conn, VapiRequest* req, const GtlMsg* msg) {
+    if (msg != nullptr) {
+        // Closing uses the voice-open command with operation 0, so its answer carries the
+        // voice-open code.
+        const int st = VCORE_CheckStatus(msg, conn->dsp_channel, kClassChannel, kTypeResponse, kFcVoiceOpen);
+        if (st != 0) return destroy_fail_on_connection(conn, req, st);
+    }
+    return destroy_hand_over(conn, req);
 }
 
 // The copy's ending on the supervisory channel.
@@ -297,6 +401,7 @@
     // A conference participant is destroyed by a different command from a plain channel, and one
     // without a conference passes 0 as the conference. The answer check in VCORE_DestroyConnection
     // picks its code by the same role test, so the two must stay in step.
+    expect_step(copy, kDestroyChannelAnswered);
     const int rc = conn->role == kRolePlainChannel
                        ? VCORE_DestroyChannel(sup, conn->dsp_channel)
                        : VCORE_DestroyPart(sup, conn->dsp_channel, conn->conference ? conn->conference->dsp_conference : 0);
@@ -312,11 +417,11 @@
 
 }  // namespace
 
-// step_front_request moves the state on by one at each entry, so a state checks the answer to the
-// previous command and then sends its own. Steps already done for the device are passed through at
-// once: with multi_commands and spu_feature both set, the first entry runs from state 1 through 3
-// and sends the create-channel command, and the next entry is state 4. Returning 0 mid-way means
-// an answer is awaited.
+// step_front_request moves the state on by one at each entry, and the step reached that way takes
+// the answer to the previous command and calls the next sender. Commands the device does not need
+// are passed over at once: with multi_commands and spu_feature both set, the first entry already
+// sends the create-channel command, and the next entry is kCreateChannelAnswered. Returning 0
+// mid-way means an answer is awaited.
 int VCORE_CreateConnection(ChannelRecord* ch, GtlMsg* msg) {
     trace(kModCore, 1, "Entered VCORE_CreateConnection\r\n");
     if (ch == nullptr || ch->device == nullptr) {
@@ -329,59 +434,18 @@
           static_cast<int>(req->object_id));
     auto* tmpl = static_cast<ChannelRecord*>(req->parameters);
     if (tmpl == nullptr) return create_complete(ch, req, kStatusInvalidParam);
-    DeviceRecord* dev = ch->device;
-    const GtlMsg* answer = msg;
     switch (req->state) {
-        case 1:
-            if ((dev->interface_type == 0 || dev->interface_type == 2) && dev->multi_commands == 0) {
-                const int rc = VCORE_EnableMultiCmds(ch, 1);
-                return rc != 0 ? create_complete(ch, req, rc) : 0;
-            }
-            req->state = 2;
-            // Nothing was sent in this state, so the next one must not look for an answer. Setting
-            // the state by hand keeps the numbering right for the next entry.
-            answer = nullptr;
-            [[fallthrough]];
-        case 2:
-            if (answer != nullptr) {
-                dev->multi_commands = 1;
-                // Its outcome does not stop the creation, but an unanswered step must end it.
-                if (VCORE_CheckStatus(answer, ch->dsp_channel, kClassDevice, kTypeResponse, kFcMultiCommands) ==
-                    kStatusTimeout)
-                    return create_complete(ch, req, kStatusTimeout);
-            }
-            // Zero means the device has not been asked yet. It is asked once, by the first
-            // creation to get this far, and later ones go straight to creating the channel.
-            if (dev->spu_feature == 0) {
-                const int rc = VCORE_SPUFeatureControl(ch);
-                return rc != 0 ? create_complete(ch, req, rc) : 0;
-            }
-            req->state = 3;
-            answer = nullptr;
-            [[fallthrough]];
-        case 3: {
-            if (answer != nullptr) {
-                const int st = VCORE_CheckStatus(answer, ch->dsp_channel, kClassDevice, kTypeResponse, kFcSpuFeature);
-                if (st == kStatusTimeout) return create_complete(ch, req, st);
-                // A refusal is stored as 2 and does not stop the creation. Both values are
-                // nonzero, so the question is not repeated, while a timeout leaves 0 and the next
-                // creation asks again.
-                dev->spu_feature = st == 0 ? 1 : 2;
-            }
-            const int rc = VCORE_CreateChannel(ch, tmpl->type, tmpl->timeslot);
-            return rc != 0 ? create_complete(ch, req, rc) : 0;
-        }
-        case 4:
+        case kCreateStart:
+            return create_enable_multi_commands(ch, req);
+        case kCreateMultiAnswered:
+            return create_multi_answered(ch, req, msg);
+        case kCreateSpuAnswered:
+            return create_spu_answered(ch, req, msg);
+        case kCreateChannelAnswered:
             if (msg == nullptr) return create_complete(ch, req, kStatusInvalidParam);
             return channel_created(ch, req, tmpl, msg);
-        // Reached on the new connection's channel, where channel_created moved the request. One
-        // answer covers the whole option list, and its status becomes the result of the creation.
-        case 5: {
-            auto* list = static_cast<CommandList*>(req->handler_data);
-            const int st = list != nullptr && msg != nullptr ? VCORE_CheckStatusMulti(ch, &list->msg, msg)
-                                                             : kStatusInvalidParam;
-            return create_complete(ch, req, st);
-        }
+        case kCreateOptionsAnswered:
+            return create_options_answered(ch, req, msg);
         default:
             return 0;
     }
@@ -401,39 +465,23 @@
     trace(kModCore, 2, "VCORE_DestroyConnection: Conn %u Req state = %d\r\n", static_cast<unsigned>(req->object_id),
           req->state);
     if (req->parameters == nullptr) return complete_request(ch, req, kStatusInvalidParam);
+    // Tested before the steps: the caller's request may be entered once more after its hand-over,
+    // and must not be taken for the copy then.
     const bool copy = req->handler_data != nullptr;
-    const GtlMsg* answer = msg;
     if (copy) {
         auto* conn = static_cast<ChannelRecord*>(req->handler_data);
-        if (req->state == 3) return destroy_channel(ch, req);
-        // Only state 4 carries the answer to the destroy command; an entry in any other state is
+        if (req->state == kDestroyCopyStart) return destroy_channel(ch, req);
+        // Only this step carries the answer to the destroy command; an entry at any other is
         // ignored.
-        if (req->state != 4) return 0;
+        if (req->state != kDestroyChannelAnswered) return 0;
         const std::uint16_t fc = conn->role == kRolePlainChannel ? kFcDestroyChannel : kFcDestroyParticipant;
         return destroy_finish(ch, req, VCORE_CheckStatus(msg, ch->dsp_channel, kClassDevice, kTypeResponse, fc));
     }
     switch (req->state) {
-        case 1: {
-            VoiceOpenBlock* vo = voice_open_of(ch);
-            // If the path is not open, no command is needed and the request goes straight to the
-            // hand-over in the same entry.
-            if (vo != nullptr && vo->uVoiceOperation != 0) {
-                vo->uVoiceOperation = 0;
-                const int rc = VCORE_VoipVopena(ch, vo, nullptr);
-                return rc != 0 ? destroy_fail_on_connection(ch, req, rc) : 0;
-            }
-            req->state = 2;
-            answer = nullptr;
-            [[fallthrough]];
-        }
-        case 2:
-            if (answer != nullptr) {
-                // Closing uses the voice-open command with operation 0, so its answer carries the
-                // voice-open code.
-                const int st = VCORE_CheckStatus(answer, ch->dsp_channel, kClassChannel, kTypeResponse, kFcVoiceOpen);
-                if (st != 0) return destroy_fail_on_connection(ch, req, st);
-            }
-            return destroy_hand_over(ch, req);
+        case kDestroyStart:
+            return destroy_close_path(ch, req);
+        case kDestroyPathAnswered:
+            return destroy_path_answered(ch, req, msg);
         default:
             return 0;  // handed over: whatever still reaches the connection is not this request's
     }
